In the office tests for pictures, the expected size of a picture is checked as two separate comparisons, width then height, in several tests. The border width and shadow are checked as a similar pair. The repetition makes the tests longer, and when one half of a pair fails, its message says nothing about the other half. Please state each of these paired expectations once and use it wherever a test checks both values. Expected values and tolerances must stay as they are, and a failure must still point at the line in the test and keep the extra text given there.

The paired size expectations all follow one pattern: an `EXPECT_NEAR` on `widthPt`, then a second one on `heightPt` with the same tolerance. The width test does this for the three inline pictures and again for the floating one. The borders test does it for the first two inline pictures, and the web page test does it for one picture. In the borders test, `borderMm100` and `shadow` form a second pair, checked once for the inline pictures with a border, once for the floating picture, and once more after the border is taken off.

The repetition has a cost beyond length. The tolerance is written twice for each size, so one half can be changed without the other. The pairs in the `sizes` tables are also unpacked by hand through `first` and `second`, where a slip would compare a width with a height. In addition, a failed `EXPECT_NEAR` on the height prints only the height. Whether the width was right has to be inferred from the absence of a second failure, or read from the `Describe(view)` text where a test happens to add it.

I want one function for each pair, and the main question is what it returns. A void helper that contains the two `EXPECT_NEAR` calls would be shorter, but gtest would then report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. It would also have no place for the `<< i` and `<< Describe(view)` that the tests stream today. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE`, so the reported line and the streamed text stay with the test.

`HasSize` therefore takes the picture, the wanted size and the tolerance. The wanted size is a pair of doubles, which I name `SizePt`, because the two `sizes` tables already hold such pairs and an element can be passed whole. A single size can be written as `{100, 66}` in the call, and its comma causes no trouble in the macro because it lies inside the parentheses of the call. `HasBorder` takes the width in hundredths of a millimetre and the shadow flag. I keep the two functions separate, because the width test and the web page test check sizes without stating anything about borders in the same place.

The comparison has to accept and reject exactly what the present checks do. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `HasSize` uses `std::abs` with `<=` on both sides and joins them with `&&`. The border check remains an exact equality on both values. All of the present checks are non-fatal, and `EXPECT_TRUE` is non-fatal too, so a loop still goes on to the next picture after a failure.

Take the web page test, which wants 100 by 66 with a tolerance of 0.75. If the office read back 100 by 67, the width check would pass today and the height check would fail, since the difference is 1, and the message would give only the height. With `HasSize` the same picture fails as well, and the message reads "100 by 67 pt, wanted 100 by 66 within 0.75". Similarly, if a second pass doubled a border to 70 under the shadow item, the present failure names 70 against 35, while the new one also says that the shadow was there.

Some checks should stay as they are. The header pictures are checked for a width of 50 with no height, and for a border of 0 with no shadow. Moving them to the paired functions would add expectations that nobody has stated, and I have no value for the header height to rely on. The third inline picture in the borders test also stays outside the size check, because the `i < 2` condition and its comment about the outline still apply.

These are tests, so they need no further tests of their own. What matters is that every pair keeps its numbers: 35 and `item == 2` for the bordered pictures, 0 and false for the floating picture and after removal, and `Tolerance(ext)` or 0.75 for the sizes. The header file for `std::abs` is probably included already, since pixel and size arithmetic is part of this work, but I will check that before relying on it.

@@ -377,6 +377,25 @@
 // .rtf round to their own units.
 double Tolerance(const QString& ext) { return ext == QLatin1String(".docx") ? 0.1 : 0.5; }
 
+// Width and height in points.
+using SizePt = std::pair<double, double>;
+
+// Whether both sides of a picture are within tol of the size wanted. The result is left to the
+// test to check, so that a failure is reported at the test's own line with the text added there.
+::testing::AssertionResult HasSize(const Seen& s, const SizePt& wanted, double tol) {
+  if (std::abs(s.widthPt - wanted.first) <= tol && std::abs(s.heightPt - wanted.second) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.widthPt << " by " << s.heightPt << " pt, wanted " << wanted.first << " by "
+                                       << wanted.second << " within " << tol;
+}
+
+// The same for the border width, 0 for no border, and the shadow; both must match exactly.
+::testing::AssertionResult HasBorder(const Seen& s, int mm100, bool shadow) {
+  if (s.borderMm100 == mm100 && s.shadow == shadow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "border " << s.borderMm100 << " shadow " << s.shadow << ", wanted border "
+                                       << mm100 << " shadow " << shadow;
+}
+
 TEST_F(ShapeOfficeTest, WidthAndColourModeInEachFormat) {
   struct Mode {
     int item;       // CmbPictureFormat
@@ -402,13 +421,9 @@
       // Only the width is set; the height follows the proportions and is cut to whole points. The
       // second picture is 300 by 200, so 100 * 200 / 300 = 66.67 becomes 66, and 67 would be
       // outside the tolerance.
-      const std::vector<std::pair<double, double>> sizes = {{100, 150}, {100, 66}, {100, 100}};
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p.inlines[i].widthPt, sizes[i].first, tol) << i;
-        EXPECT_NEAR(p.inlines[i].heightPt, sizes[i].second, tol) << i;
-      }
-      EXPECT_NEAR(p.floating[0].widthPt, 100, tol);
-      EXPECT_NEAR(p.floating[0].heightPt, 66, tol);
+      const std::vector<SizePt> sizes = {{100, 150}, {100, 66}, {100, 100}};
+      for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HasSize(p.inlines[i], sizes[i], tol)) << i;
+      EXPECT_TRUE(HasSize(p.floating[0], {100, 66}, tol));
       for (const Seen& h : p.header) {
         EXPECT_NEAR(h.widthPt, 50, 0.5) << "header pictures are untouched";
         EXPECT_EQ(h.colorMode, 0);
@@ -491,23 +506,20 @@
         ASSERT_EQ(p.inlines.size(), 3u) << Describe(view);
         // The sizes the pictures came with. Neither the border nor a second pass over the saved
         // file may change them.
-        const std::vector<std::pair<double, double>> sizes = {{200, 300}, {300, 200}, {100, 100}};
+        const std::vector<SizePt> sizes = {{200, 300}, {300, 200}, {100, 100}};
         for (size_t i = 0; i < 3; ++i) {
           // 35 hundredths of a millimetre is about 1 pt. The second pass must find the same width,
           // not a doubled one.
-          EXPECT_EQ(p.inlines[i].borderMm100, 35) << i;
-          EXPECT_EQ(p.inlines[i].shadow, item == 2) << i;
+          EXPECT_TRUE(HasBorder(p.inlines[i], 35, item == 2)) << i;
           EXPECT_EQ(p.inlines[i].paraAdjust, 3) << "centred";
           if (i < 2) {  // the third came with an outline the .doc import already shrinks
-            EXPECT_NEAR(p.inlines[i].widthPt, sizes[i].first, Tolerance(ext)) << Describe(view);
-            EXPECT_NEAR(p.inlines[i].heightPt, sizes[i].second, Tolerance(ext)) << Describe(view);
+            EXPECT_TRUE(HasSize(p.inlines[i], sizes[i], Tolerance(ext))) << Describe(view);
           }
         }
         // Borders, shadow and alignment are for inline pictures only: the floating one and its
         // paragraph keep their state, where 0 is left-aligned.
         ASSERT_EQ(p.floating.size(), 1u);
-        EXPECT_EQ(p.floating[0].borderMm100, 0);
-        EXPECT_FALSE(p.floating[0].shadow);
+        EXPECT_TRUE(HasBorder(p.floating[0], 0, false));
         EXPECT_EQ(p.floating[0].paraAdjust, 0);
         for (const Seen& h : p.header) {
           EXPECT_EQ(h.borderMm100, 0);
@@ -517,10 +529,7 @@
       // 无边框 takes them off again.
       o.bordersIndex = 1;
       Run(o, {path});
-      for (const Seen& s : Split(Look(path)).inlines) {
-        EXPECT_EQ(s.borderMm100, 0);
-        EXPECT_FALSE(s.shadow);
-      }
+      for (const Seen& s : Split(Look(path)).inlines) EXPECT_TRUE(HasBorder(s, 0, false));
     }
   }
 }
@@ -609,8 +618,7 @@
   const Pictures p = Split(Look(path));
   ASSERT_EQ(p.inlines.size(), 3u);
   EXPECT_EQ(p.inlines[1].paraAdjust, 3);
-  EXPECT_NEAR(p.inlines[1].widthPt, 100, 0.75);  // whole pixels
-  EXPECT_NEAR(p.inlines[1].heightPt, 66, 0.75);
+  EXPECT_TRUE(HasSize(p.inlines[1], {100, 66}, 0.75));  // whole pixels
 }
 
 }  // namespace
